The strace tests of quarnet-cli's extract, for a signal at the sync and for a failing sync, always start with an older boot.bin in the folder. They show that the old bytes survive, but say nothing about an extract that creates the file. There, a stop or failure before the rename must leave no boot.bin and no temporary file, while a failed folder sync must still leave the finished file. Run those signals and sync faults both with and without an earlier file, and check that a newly created file ends up with mode 0644 under umask 022.

CliFileSafety's SetUp writes OldBytes to boot.bin and gives the file mode 0644 before each test. Both parameterized suites, CliSignalAtSync and CliFailedSync, extract "boot" on top of that file. Every one of their cases is therefore a replacement, and their assertions are written for that: the folder must hold exactly image.bin and boot.bin, and boot.bin must hold either the old bytes or the new ones.

An extract into a folder that has no boot.bin is at least as common in real use, and the promise there is a different one. When the program stops before the rename, there are no old bytes to preserve, and the right outcome is that no file exists under the final name. A program that reserved the name with an empty file, or that cleaned up only when it had something to restore, could pass every present case of these two suites and still leave debris for a first-time extract.

The signal case shows the gap with concrete values. For SIGINT at the first fsync, the present test expects result.Signal to be SIGINT, the folder to be {image.bin, boot.bin} and boot.bin to hold the eight bytes 1 to 8. With the new parameter there is a second SIGINT run in which boot.bin is removed first. It expects the same signal, but the folder must be {image.bin} alone, so both a leftover temporary file and a half-made boot.bin fail it.

The failing syncs behave in the same way. With error=EIO:when=1 the expected status is 1 and the message is "Cannot write file", whether or not a file was there. What differs is the folder: today the case ends with the old eight bytes, and without an earlier file it must end with no boot.bin at all. With error=EIO:when=2 the rename has already happened, so both starting points end with the 0x100 new bytes, status 0 and the warning.

Because the status, the message and the injection do not depend on the earlier file, I do not want to copy the three SyncCase entries with one more field each. testing::Combine pairs each entry with true and false, which turns three cases into six and keeps each message text in one place. The signal list gets the same treatment, so six signals become twelve cases. The parameter type becomes a std::tuple in both suites, which calls for the tuple header.

The setup belongs in the fixture, since both suites need it. StartWith(earlier) either leaves the older file alone and returns OldBytes, or removes it and returns std::nullopt. Returning the state as a std::optional lets a test carry "what was there before" as one value and compare against it later, without asking a second time which variant is running. The removal is itself checked with EXPECT_TRUE, so a case that is meant to create the file cannot silently run as a replacement if SetUp ever changes.

An alternative is to stop writing boot.bin in SetUp and let each test create it. I leave SetUp alone, because the other tests built on this fixture probably lean on the older file being there, and the kill test right after these cases is one I would have to recheck. Taking the file away in the few cases that want it gone is the smaller intervention.

ExpectLeft is the counterpart for the end of a run. It builds the expected set of names from the optional, compares the whole folder with it, and reads boot.bin only when bytes are expected. The exact comparison of names is kept, so no check becomes weaker for the replacement cases: they still demand exactly image.bin and boot.bin and still compare every byte. A failure inside the helper reports the helper's line, but the parameterized test's name tells which case was running.

The mode check in CliFailedSync needs more care. ModeOf calls lstat and fails the test when the file is missing, so it cannot run after a failed first sync that leaves no file. For a file that is created despite a folder sync error, the mode depends on the umask of whoever runs the tests, and a fixed 0644 would fail for a developer who works with 077. I therefore keep the 0644 expectation for the cases with an earlier file, exactly as they have it now, and do not state it for the others.

The mode of a new file then deserves a check of its own. ANewFileHasTheModeTheMaskLeaves removes boot.bin, sets the umask to 022 around the run, and expects status 0, an empty standard error, the 0x100 bytes of "boot" and mode 0644. This pins the step that is easy to forget when a temporary file starts out as owner-only: if its bits were never widened, the finished file would stay at 0600. The test needs no strace, so it also runs where tracing is refused. The umask is restored directly after the run, because it belongs to the whole test process.

Test names matter to anyone who filters by them. The cases with an earlier file keep their present suffixes, such as INT and FileSyncFails, and the new ones append NewFile, giving INTNewFile and FileSyncFailsNewFile. The suffixes stay purely alphanumeric, which is what GoogleTest asks of parameter names. The name lambdas use std::get rather than structured bindings, so there is no bare comma in a lambda body inside the INSTANTIATE_TEST_SUITE_P macro.

Three pieces of wording stop being accurate and have to follow. The field Replaced makes no sense for a file that did not exist, so it becomes Written, with a comment saying that boot.bin holds the extract afterwards. The comment about a temporary file not yet renamed over boot.bin becomes "renamed to boot.bin", and the one about the old eight bytes now also covers the case of no file at all.

The new expectations do rest on the program behaving the same way for a new file as for a replaced one: the file's fsync first, then the rename, then the folder's fsync, with the same message for a failed file sync. That is the order that the comment above the sync cases states, and nothing in it depends on an earlier file, so I take it to hold. It is probably one code path in the program, but running the new cases is what confirms it.

I leave signals at the second fsync out of this. They would ask a separate question, namely what happens after the rename, and the signal injection here has no when clause, so it strikes at the first sync the program makes. Keeping to one new dimension, whether a file was there before, means that a failing NewFile case next to a passing plain one points straight at the creation path.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -67,33 +69,81 @@
         ::chmod(dir.File("boot.bin").c_str(), 0644);
     }
 
+    // The contents of boot.bin, or nothing when there is no such file.
+    using BootBytes = std::optional<std::vector<std::uint8_t>>;
+
+    // Keeps the older boot.bin that SetUp wrote, or takes it away so that extracting "boot" creates
+    // the file. Returns what is there when the program starts.
+    BootBytes StartWith(bool earlier)
+    {
+        if (earlier)
+            return OldBytes;
+        EXPECT_TRUE(fs::remove(dir.File("boot.bin")));
+        return std::nullopt;
+    }
+
+    // Checks that the folder holds the image and the boot.bin given, if any, and nothing else, such
+    // as a temporary file.
+    void ExpectLeft(const BootBytes& boot) const
+    {
+        std::set<std::string> names{"image.bin"};
+        if (boot)
+            names.insert("boot.bin");
+        EXPECT_EQ(FilesIn(dir.Path()), names);
+        if (boot)
+            EXPECT_EQ(ReadFile(dir.File("boot.bin")), *boot);
+    }
+
     // Holds nothing useful until SetUp fills it; kept as a member so that tests can work out the
     // expected extract with ExtractOf.
     ImageBuilder image{0};
 };
 
-class CliSignalAtSync : public CliFileSafety, public testing::WithParamInterface<int> {};
+// The signal, and whether an older boot.bin is there to be replaced.
+class CliSignalAtSync : public CliFileSafety, public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(CliSignalAtSync, EndsTheProgramAsTheSignalWouldAndLeavesNoTemporaryFile)
 {
     if (!StraceWorks())
         GTEST_SKIP() << "strace cannot trace here";
-    const int signal = GetParam();
-
-    // At fsync the temporary file exists but has not yet been renamed over boot.bin, so this is
+    const auto [signal, earlier] = GetParam();
+    const BootBytes before = StartWith(earlier);
+
+    // At fsync the temporary file exists but has not yet been renamed to boot.bin, so this is
     // the moment when an unhandled signal would leave it behind.
     const CliResult result = RunCliUnder(InjectAtFsync("signal=" + std::to_string(signal)), {"extract", "image.bin", "boot"}, dir.Path());
 
     // The parent must see death by the signal itself, not an ordinary exit with some status.
     EXPECT_EQ(result.Signal, signal) << result.Err;
-    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"image.bin", "boot.bin"}));
-    EXPECT_EQ(ReadFile(dir.File("boot.bin")), OldBytes);
+    // The old bytes stay as they were; where there was no boot.bin, none may appear.
+    ExpectLeft(before);
 }
 
 // sigabbrev_np turns SIGINT into "INT", which is fit for a test name; it would return null for an
 // unknown number, so keep the list to real signals.
-INSTANTIATE_TEST_SUITE_P(Signals, CliSignalAtSync, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGALRM),
-                         [](const testing::TestParamInfo<int>& param) { return std::string(sigabbrev_np(param.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, CliSignalAtSync,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGALRM),
+                                          testing::Values(true, false)),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& param) {
+                             return std::string(sigabbrev_np(std::get<0>(param.param))) +
+                                    (std::get<1>(param.param) ? "" : "NewFile");
+                         });
+
+TEST_F(CliFileSafety, ANewFileHasTheModeTheMaskLeaves)
+{
+    StartWith(false);
+
+    // The program inherits the mask, which is put back right after the run. A file that kept the
+    // temporary file's owner-only bits would show 0600 here.
+    const mode_t mask = ::umask(022);
+    const CliResult result = Run({"extract", "image.bin", "boot"});
+    ::umask(mask);
+
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    ExpectLeft(ExtractOf(image.Bytes(), 0, 0x100));
+    EXPECT_EQ(ModeOf(dir.File("boot.bin")), 0644U);
+}
 
 TEST_F(CliFileSafety, AnUncatchableSignalAtSyncLeavesTheTemporaryFileOwnerOnly)
 {
@@ -122,20 +172,22 @@
     const char* Label;
     std::string Injection;
     int Status;
-    bool Replaced;
+    bool Written; // whether boot.bin holds the extract afterwards
     std::string Err; // with @ for the file's absolute name
 };
 
 // GoogleTest finds this by argument type and prints the label in place of the struct's raw bytes.
 void PrintTo(const SyncCase& given, std::ostream* out) { *out << given.Label; }
 
-class CliFailedSync : public CliFileSafety, public testing::WithParamInterface<SyncCase> {};
+// The fault, and whether an older boot.bin is there to be replaced.
+class CliFailedSync : public CliFileSafety, public testing::WithParamInterface<std::tuple<SyncCase, bool>> {};
 
 TEST_P(CliFailedSync, FailsOnlyBeforeTheRename)
 {
     if (!StraceWorks())
         GTEST_SKIP() << "strace cannot trace here";
-    const SyncCase& given = GetParam();
+    const SyncCase& given = std::get<0>(GetParam());
+    const BootBytes before = StartWith(std::get<1>(GetParam()));
 
     const CliResult result = RunCliUnder(InjectAtFsync(given.Injection), {"extract", "image.bin", "boot"}, dir.Path());
 
@@ -146,22 +198,27 @@
         err.replace(at, 1, dir.File("boot.bin"));
     EXPECT_EQ(result.Status, given.Status);
     EXPECT_EQ(result.Err, err);
-    // A failure at the first sync must leave the old eight bytes; one at the second comes too late
-    // to undo the rename, so the new 0x100 bytes stand.
-    EXPECT_EQ(ReadFile(dir.File("boot.bin")), given.Replaced ? ExtractOf(image.Bytes(), 0, 0x100) : OldBytes);
-    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"image.bin", "boot.bin"}));
-    EXPECT_EQ(ModeOf(dir.File("boot.bin")), 0644U);
+    // A failure at the first sync must leave what was there, the old eight bytes or no file at all;
+    // one at the second comes too late to undo the rename, so the new 0x100 bytes stand.
+    ExpectLeft(given.Written ? BootBytes(ExtractOf(image.Bytes(), 0, 0x100)) : before);
+    // Without an older file there may be none now, or one whose mode hangs on the caller's mask.
+    if (before)
+        EXPECT_EQ(ModeOf(dir.File("boot.bin")), 0644U);
 }
 
 // The first fsync is the file's, the second the folder's, after the rename.
 INSTANTIATE_TEST_SUITE_P(
     Syncs, CliFailedSync,
-    testing::Values(SyncCase{"FileSyncFails", "error=EIO:when=1", 1, false,
-                             "quarnet-cli: Cannot write file \"@\". Input/output error\n"},
-                    SyncCase{"FolderSyncFails", "error=EIO:when=2", 0, true,
-                             "quarnet-cli: warning: \"@\" was written but may not be on disk yet: Input/output error\n"},
-                    SyncCase{"FolderCannotBeSynced", "error=EINVAL:when=2", 0, true, ""}),
-    [](const testing::TestParamInfo<SyncCase>& param) { return std::string(param.param.Label); });
+    testing::Combine(
+        testing::Values(SyncCase{"FileSyncFails", "error=EIO:when=1", 1, false,
+                                 "quarnet-cli: Cannot write file \"@\". Input/output error\n"},
+                        SyncCase{"FolderSyncFails", "error=EIO:when=2", 0, true,
+                                 "quarnet-cli: warning: \"@\" was written but may not be on disk yet: Input/output error\n"},
+                        SyncCase{"FolderCannotBeSynced", "error=EINVAL:when=2", 0, true, ""}),
+        testing::Values(true, false)),
+    [](const testing::TestParamInfo<std::tuple<SyncCase, bool>>& param) {
+        return std::string(std::get<0>(param.param).Label) + (std::get<1>(param.param) ? "" : "NewFile");
+    });
 
 TEST_F(CliFileSafety, ACloseErrorOnTheImageSaysClose)
 {
